Copying a report list lets pending window events run while the text is being built, and those events can change the list. If an item is unticked, removed, moved or rewritten during a copy, the clipboard text can skip an item, join cells of two different items in one line, or lose its column alignment. The copied text should describe the list as it stood when the copy began, whatever happens to the list meanwhile. The window must still get its chances to handle events during formatting, as often as today, and an undisturbed list must produce the same text as now.

ListText builds its result in two passes over the live model. The first, columnWidths, measures the widest text of each column. The second goes through the rows, asks isChecked for each one and fetches the cells of the checked rows through cellText. Both passes call pump.run() inside their loops, and every such call may hand control to the window system. Whatever the user has clicked by then is carried out before the next read from the model.

That makes each pump.run() a point where the list may change. The widths come from one moment, the row count of the second pass from another, and the check mark and each cell from later ones. Nothing ties these reads together. EventPump always lets events run on its first call, so even a short list is exposed once: columnWidths takes its row and column counts and then pumps before it has read a single cell. Long lists are exposed repeatedly, because the default interval between event runs is 20 ms.

Take two checked rows with two columns, "ab" and "x" in the first row, "abcd" and "y" in the second. Undisturbed, the widths of the first column come to 4, and the lines are "ab", two spaces, a tab and "x", then "abcd", a tab and "y". Now suppose an event removes the first row after its "ab" has been appended but before its second cell is read. Row 0 is then the former second row, so the line becomes "ab", two spaces, a tab and "y", which describes an item that never existed. The next index, 1, no longer has an item. Its check state converts to 0, which differs from Qt::Checked, so the loop skips it and "abcd" is missing altogether.

A rewritten text fails more quietly. If the first cell changes from "ab" to "abcdef" after the width pass, the padding count is 4 minus 6, which is -2. QString treats a negative count as an empty string, so nothing crashes, but that line has its tab after six characters while the other has it after four. The alignment that the first pass exists to provide is gone.

The remedy is to read the list once, completely, before the first event can run, and to let both passes work on what was read. I put the check marks and the cell texts into a small ListSnapshot, filled by takeSnapshot, which has no EventPump parameter and so cannot pump by accident. columnWidths then takes the snapshot instead of the model. ListText touches the model only in the takeSnapshot call, so no later change to the list can reach the result.

With the snapshot, both disturbed examples give the undisturbed lines: "ab", two spaces, a tab and "x", followed by "abcd", a tab and "y". The padding count can no longer become negative either, because each width is the maximum over the very cells that are later padded. I want a short comment at that subtraction, since the guarantee rests on both passes sharing one source.

I considered dropping the pump calls, which would also close the gap, but it would give up the responsiveness they are there for. Tests or the window may also rely on the number of opportunities, which is one per cell in the width pass and then one per item and per copied cell. I keep each call where it is in the loops, so that number depends on the snapshot's rows and columns exactly as it depends on the model's today. Only the timing relative to the reading differs, since the first chance comes after the whole list has been read.

Watching the model's change signals and starting over is another option. It would need connections to several signals, and a list that keeps changing could keep the copy from finishing. It would also answer a different question, because the user asked for the items ticked at the moment of the command. Persistent indexes would follow moved rows, but they would not preserve an old text or an old check mark. Disabling the window during a copy belongs to the form and would not help other callers of ListText.

The cost is one stretch of reading without events, and some memory. The reading does no padding or string building, only one data() call per cell and one per check mark, and the models here probably keep their texts in memory. If so, the copied QString values mostly share the model's buffers, so the snapshot is chiefly an array of small string headers. In exchange, the cells of checked rows are fetched once instead of twice. I store the texts of unchecked rows as well, because the widths cover all items, checked or not, and the width pass still visits every cell.

The cells go into one flat vector, row by row, with a cell() accessor that computes the position, which avoids a separate allocation per row. A list without columns yields an empty widths vector, so ListText still returns an empty text before it pumps at all. A list without rows runs neither row loop. The new std::size_t members are a good reason to include cstddef directly.

One visible consequence deserves to be stated plainly: an untick that is still waiting in the event queue when the copy starts no longer affects that copy. Today it can take effect at the first pump.run() and drop the item. Copying the state at the start is the behaviour I want, and CopyListToClipboard gets it simply by calling ListText. The function signatures stay as they are, so Form2 and the bench need nothing new.

A test should use an EventPump with an interval of 0 and a UiServices whose processEvents changes the model on a chosen call. Useful cases are removing the first row between its two cells, lengthening a text after the width pass, and unticking an item on the very first call. Each should produce the text of the untouched list. Counting the processEvents calls for a list that stays still would pin down that the window gets as many chances as before.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModel>
 
+#include <cstddef>
 #include <vector>
 
 namespace Main {
@@ -24,16 +25,48 @@
     return list.data(list.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// What a report list held when the copy began. The events that run while the text is built may tick,
+// move, remove or rewrite items, so the loops below work on this and never go back to the model.
+struct ListSnapshot
+{
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    std::vector<bool> checked;  // one per row
+    std::vector<QString> cells; // row after row
+
+    const QString& cell(std::size_t row, std::size_t column) const
+    {
+        return cells[row * columns + column];
+    }
+};
+
+// Reads the whole list in one go; no event may run before the last cell is read.
+ListSnapshot takeSnapshot(const QAbstractItemModel& list)
+{
+    const int rows = list.rowCount();
+    const int columns = list.columnCount();
+    ListSnapshot snapshot;
+    snapshot.rows = std::size_t(rows);
+    snapshot.columns = std::size_t(columns);
+    snapshot.checked.reserve(snapshot.rows);
+    snapshot.cells.reserve(snapshot.rows * snapshot.columns);
+    for (int row = 0; row < rows; ++row) {
+        snapshot.checked.push_back(isChecked(list, row));
+        for (int column = 0; column < columns; ++column)
+            snapshot.cells.push_back(cellText(list, row, column));
+    }
+    return snapshot;
+}
+
 // The widest text of each column over every item. Widths are counted in a plain int: a statement
 // may well be longer than 32,767 characters.
-std::vector<qsizetype> columnWidths(const QAbstractItemModel& list, EventPump& pump)
+std::vector<qsizetype> columnWidths(const ListSnapshot& snapshot, EventPump& pump)
 {
-    std::vector<qsizetype> widths(std::size_t(list.columnCount()), 0);
-    const int rows = list.rowCount();
+    std::vector<qsizetype> widths(snapshot.columns, 0);
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        for (int row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < snapshot.rows; ++row) {
             pump.run();
-            widths[column] = std::max(widths[column], cellText(list, row, int(column)).size());
+            widths[column] = std::max(widths[column], snapshot.cell(row, column).size());
         }
     }
     return widths;
@@ -64,22 +97,24 @@
 
 QString ListText(const QAbstractItemModel& list, EventPump& pump)
 {
-    const std::vector<qsizetype> widths = columnWidths(list, pump);
+    // Taken before the first pump.run(): from here on the list itself may change.
+    const ListSnapshot snapshot = takeSnapshot(list);
+    const std::vector<qsizetype> widths = columnWidths(snapshot, pump);
     QString text;
     if (widths.empty())
         return text;
-    const int rows = list.rowCount();
-    for (int row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < snapshot.rows; ++row) {
         pump.run();
-        if (!isChecked(list, row))
+        if (!snapshot.checked[row])
             continue;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             pump.run();
-            const QString cell = cellText(list, row, int(column));
+            const QString& cell = snapshot.cell(row, column);
             text += cell;
             // The last column's padding would only be removed again with the trailing spaces; one
             // long line would otherwise cost every copied line its length in spaces.
             if (column + 1 < widths.size()) {
+                // Never negative: the widths were measured on these same cells.
                 text += QString(widths[column] - cell.size(), QLatin1Char(' '));
                 text += QLatin1Char('\t');
             }
